In the HTTP server's event loop, `send_to` spells out the same handling of a socket call's result twice, once for `send` and once for `sendfile`. The two copies cover progress, interruption by a signal, a full socket and failure. `read_from` repeats the interruption and would-block checks a third time. A change to how a stalled or broken client is treated has to be made identically in both sending loops, and a missed copy is easy to overlook. Please state these rules once, while deadlines, waiting, closing and the bytes sent stay exactly as they are.

`send_to` has two loops. The first sends `c.out` with `send`, and the second sends the file span with `sendfile`. After each call, both loops make the same four decisions: a positive result advances a counter and renews the deadline from `limits.send_timeout`, `EINTR` repeats the call, `EAGAIN` or `EWOULDBLOCK` goes to `wait_writable`, and anything else closes the connection. Only the counter differs, `c.out_at` in one loop and `c.file_at` in the other. `read_from` checks `errno` for the same interruption and would-block cases after `recv`.

Nothing misbehaves today, because the copies agree. The cost is in maintenance: the stall policy for a sending client is written in two places, and nothing ties them together. If someone changed the deadline renewal in the `send` loop only, in-memory answers and file answers would start to treat a slow client differently, and the code would still look reasonable in each loop.

I split the shared part by who needs it. Repeating a call after a signal and recognising a would-block error apply to receiving and to sending, so they become two small free functions, `retry_interrupted` and `would_block`. Deciding what a send result means for the connection needs the deadline, `watch` and `close_connection`, so it becomes a member, `keep_sending`. It takes over the job of `wait_writable`, whose two calls were in the branches that disappear.

I considered folding both loops into one function that also takes the counter to advance. The counters have different types, `size_t` and `std::uint64_t`, and the two calls take different arguments, so such a function would need a template or a callback for very little gain. It is clearer for each loop to keep its own call and its own addition, and to ask one question in between: may I go on sending? I also leave the receive policy in `read_from`, because there a result of 0 is an orderly end by the peer, and would-block leads on to `take_request` instead of a wait for `EPOLLOUT`.

`retry_interrupted` has to leave `errno` alone when it returns a failure, because its callers read `errno` next. It does, since it returns right after its own comparison with `EINTR`. The result goes straight into `keep_sending`, with no other system call in between. A result of 0 must not be judged by a stale `errno`, so `keep_sending` tests `n < 0` before it calls `would_block`. In `read_from` the existing check for 0 already comes before the `errno` test.

Take an in-memory answer where `c.out` holds 200 bytes, and suppose `send` first returns 120 and then fails with `EAGAIN`. Under the present lines `c.out_at` becomes 120, the deadline is renewed, and the second pass registers `EPOLLOUT` and returns. Under the new lines `keep_sending` renews the deadline and returns true, the loop sets `c.out_at` to 120, and the second call registers `EPOLLOUT` and returns false, so `send_to` returns. The remaining 80 bytes are sent from the same position later.

Now take a file span of 5000 bytes whose file is cut short after 3000 of them have gone out. The next `sendfile` returns 0. Today that is neither progress nor a negative result, so the loop falls through to `close_connection`. In `keep_sending` it fails both `n > 0` and `n < 0`, reaches the `else` branch and closes the connection as well. The comment about the file becoming shorter than its answer promised moves there with the call.

One ordering detail needs care. The counter now advances after `keep_sending` rather than before the deadline is renewed. This makes no difference on progress, since neither step depends on the other. On failure the loop must return without touching `c`. I take it that `close_connection` destroys the `Connection`, which fits the way the present code returns straight after each such call, so the comment on `keep_sending` states that rule for the caller.

The `sendfile` offset is a local that the call may update, and today it is computed afresh on every pass, including after an interruption. I keep that by declaring it inside the callable given to `retry_interrupted`, so each attempt starts from the span's offset plus `c.file_at`. The cap of `1u << 30` bytes per call and the `MSG_MORE` flag for answers with a file are unchanged.

No declaration in the header changes, and the fuzz target and the test that call `parse_request_head` are unaffected. Tests should pin down behaviour at the socket: a large file and a large in-memory body both arrive complete when the client reads slowly, and a file truncated during its transfer ends in a closed connection, not a hang. An interruption by a signal is hard to provoke reliably from a test, so for that case I would rely on reading the one short loop that now handles it.

@@ -61,6 +61,19 @@
   }
   return false;
 }
+
+// Makes `call` again for as long as a signal interrupts it. Any other result is returned with
+// errno as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a call on a non-blocking socket failed only because the socket is not ready yet.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // The end of a request head in `in` (the index after its empty line), or npos.
 size_t head_end(const std::string& in) {
@@ -278,7 +291,7 @@
     for (;;) {
       // Drains the socket until EAGAIN, since one wake can bring more than one buffer's worth; a
       // return of 0 means the peer closed its side.
-      ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+      ssize_t n = retry_interrupted([&] { return ::recv(c.fd, buffer, sizeof buffer, 0); });
       if (n > 0) {
         if (!c.head_started) {
           c.head_started = true;
@@ -292,8 +305,7 @@
         continue;
       }
       if (n == 0) return close_connection(c.fd);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      if (would_block(errno)) break;
       return close_connection(c.fd);
     }
     take_request(c);
@@ -378,38 +390,44 @@
   // On EAGAIN it waits for EPOLLOUT, and run() calls it again to continue from out_at and file_at.
   void send_to(Connection& c) {
     while (c.out_at < c.out.size()) {
-      ssize_t n = ::send(c.fd, c.out.data() + c.out_at, c.out.size() - c.out_at,
-                         MSG_NOSIGNAL | (c.file ? MSG_MORE : 0));
-      if (n > 0) {
-        c.out_at += static_cast<size_t>(n);
-        c.deadline = Clock::now() + limits.send_timeout;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait_writable(c);
-      return close_connection(c.fd);
+      ssize_t n = retry_interrupted([&] {
+        return ::send(c.fd, c.out.data() + c.out_at, c.out.size() - c.out_at,
+                      MSG_NOSIGNAL | (c.file ? MSG_MORE : 0));
+      });
+      if (!keep_sending(c, n)) return;
+      c.out_at += static_cast<size_t>(n);
     }
     while (c.file && c.file_at < c.file->length()) {
       // sendfile is given an explicit offset, the span's start plus what is already sent, so the
       // file descriptor's own position is left alone. Each call is capped at 1 GiB (1u << 30).
-      off_t offset = static_cast<off_t>(c.file->offset() + c.file_at);
       const std::uint64_t left = c.file->length() - c.file_at;
-      ssize_t n = ::sendfile(c.fd, c.file->fd(), &offset,
-                             static_cast<size_t>(std::min<std::uint64_t>(left, 1u << 30)));
-      if (n > 0) {
-        c.file_at += static_cast<std::uint64_t>(n);
-        c.deadline = Clock::now() + limits.send_timeout;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return wait_writable(c);
+      ssize_t n = retry_interrupted([&] {
+        off_t offset = static_cast<off_t>(c.file->offset() + c.file_at);
+        return ::sendfile(c.fd, c.file->fd(), &offset,
+                          static_cast<size_t>(std::min<std::uint64_t>(left, 1u << 30)));
+      });
+      if (!keep_sending(c, n)) return;
+      c.file_at += static_cast<std::uint64_t>(n);
+    }
+    finish_answer(c);
+  }
+
+  // Acts on the result `n` of one send or sendfile call. True when bytes went out, with the
+  // deadline renewed. Otherwise the caller must return at once: the connection now waits for
+  // EPOLLOUT, or it is closed and `c` is gone.
+  bool keep_sending(Connection& c, ssize_t n) {
+    if (n > 0) {
+      c.deadline = Clock::now() + limits.send_timeout;
+      return true;
+    }
+    if (n < 0 && would_block(errno)) {
+      watch(c.fd, EPOLLOUT, EPOLL_CTL_MOD);
+    } else {
       // The file became shorter than its answer promised, or the client went away.
-      return close_connection(c.fd);
-    }
-    finish_answer(c);
-  }
-
-  void wait_writable(Connection& c) { watch(c.fd, EPOLLOUT, EPOLL_CTL_MOD); }
+      close_connection(c.fd);
+    }
+    return false;
+  }
 
   void finish_answer(Connection& c) {
     if (c.close_after) {
